The folder comparison tests pin batch hand-over and the unreadable listing only for the both-ways direction, so a regression in upload-only or download-only batching, or in how a download-only run ends on a bad listing, would pass unnoticed. Most cases also discard the result of `run()`, although callers rely on it. Please cover batching in upload-only, download-only and both-ways runs, including a batch that stays just under the limit, and cover the unreadable listing for download-only too. Check the reported outcome, and check that comparing leaves the files on either side as they were.

The batch case, `bothWaysBatchOrder`, writes 250 local files, puts three files on the server and runs with an empty sync type. It expects "up 101", "up 101", "down 3", "up 48". This is a good check, but it looks at one direction and at one side overflowing. The three downloads never fill a batch, so nothing there shows that downloads are split at all.

The listing failure has the same shape. `unreadableListingEndsOnlyThisComparison` runs only with the empty sync type, expects no hand-over and a log line, and then compares again. A download-only run depends on the server listing just as much, and arguably more, because it has no other source of jobs. A mistake in that direction could queue half a tree without any case noticing.

The third weakness is that these cases write `KFolderComparison(...).run(...)` as a bare statement. `run()` returns a bool, and its header documents false as "could not finish". `failure()` is documented to hold the reason, or an empty text when the run did finish. A run that queued the right jobs and still reported failure would pass, and so would a failed listing reported as success. The sync manager's `syncPair` returns a result with the same meaning, so this bool probably decides what the rest of the program believes about a pass.

I start with the outcome, because the other cases build on it. A small member, `runToEnd`, constructs the comparison for a given local root, runs it, verifies the result and compares `failure()` with an empty string. If the result is false, the failure text becomes the test message, which says more than a bare failed condition. The cases that should finish call it in place of the bare statement.

I could instead put a `QVERIFY` around each existing expression. That would check the bool, but the comparison there is a temporary, so its `failure()` is out of reach afterwards. Each case would need a named object and two checks, which is the repetition a helper removes. `runToEnd` sits beside `put`, which already performs a `QVERIFY` inside a void member, so the pattern fits the class.

One property of that pattern matters. A failed check inside `runToEnd` returns from the helper and not from the calling case. Qt Test still marks the case as failed, and the caller goes on to its own checks. This is safe where the caller compares a list or its size before it indexes into it, as the case with the versionless node does.

For batching I turn the single case into a table with a sync type, a number of local files, a number of server files and the expected hand-overs. The old scenario stays as the first row with the same four expected entries, so nothing it checked is lost. A table suits this better than three copied functions, because only the counts and the expected order differ between directions.

The numbers follow from `BatchLimit`, which is 100, and from its rule that a batch leaves as soon as it holds more than that many jobs. With 150 local files and an upload-only run, the 101st job sends the first batch and the remaining 49 leave at the end, giving "up 101", "up 49". The present lines have no case for that input. If upload-only runs handed over all 150 jobs at once, the present batch case would still pass, while the new row would fail.

The lower side of the limit deserves its own rows. Exactly 100 files must leave as one batch of 100, for uploads and for downloads. If the comparison became "at least 100", 250 files would already split differently in the old scenario, but a download-only run has no such guard today. I leave out a row with exactly 101 files, because its outcome also depends on what the final flush does with an empty batch, and I would have to check that first.

The both-ways direction gets a second row in which the downloads overflow: two local files and 103 server files. The old scenario establishes that the remaining uploads leave after the downloads, so the expected order is "down 101", "down 2", "up 2". This pins that a full download batch does not pull the waiting uploads forward.

Counts alone could hide a job that is repeated while another is lost. The old case compares the first and last upload, which misses a swap in the middle. I therefore compare the complete list of uploaded local paths with the files written, in order. File names are zero-padded to three digits so that name order equals number order. Downloads are sorted before the comparison, because the order of a server listing is not something I want to fix here. In a one-way run the list for the other direction must be empty.

The unreadable listing also becomes a table, with a both-ways row and a download-only row. The fault skips one listing and spoils the next, so the root is read and the listing of `sub` comes back as HTML. Each row expects a false result, a non-empty `failure()`, no hand-over and the existing log text. Comparing again then finishes and queues one download for `sub/x.txt`. The local `l.txt` is uploaded in the both-ways row and not in the download-only row, so the expected upload count is a column. I leave upload-only out, because it probably asks about its targets by path instead of listing folders, and a listing fault would then not reach it.

The last gap concerns what a comparison must not do. The header promises that it never deletes, renames or overwrites anything, and the recorder cannot see a violation, since it only receives jobs. The new case builds one file that differs on both sides, one that exists only locally and one that exists only on the server. It takes the contents of both sides before and after the run and requires them to be equal. It also checks the job counts, for example two uploads and no download for "1", so that a run that did nothing cannot satisfy it.

The local snapshot uses `QDirIterator` with hidden files included, because a stray temporary file could well be hidden and the comparison's own scan leaves hidden entries out. I keep the sync type "3" out of this case: it works with a journal and needs a pair id, so what it may write deserves separate thought. The case is declared before the batch table, so that reading the whole server space happens before the batch rows fill it with several hundred small files.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -75,6 +76,25 @@
     file.write(bytes);
 }
 
+// "f007.txt" for prefix "f" and number 7, so that name order is number order.
+QString numbered(const QString& prefix, int number)
+{
+    return QStringLiteral("%1%2.txt").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Every file below a local folder, hidden ones included: relative path -> content.
+QMap<QString, QByteArray> contents(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName().mid(root.size() + 1), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestKFolderComparison : public QObject
@@ -93,13 +113,26 @@
     void downloadOnlyDecisions();
     void nodeWithoutVersionsIsQueuedWithUnknownSize();
     void bothWaysDecisions();
-    void bothWaysBatchOrder();
+    void comparisonItselfMovesNothing_data();
+    void comparisonItselfMovesNothing();
+    void batchOrder_data();
+    void batchOrder();
+    void unreadableListingEndsOnlyThisComparison_data();
     void unreadableListingEndsOnlyThisComparison();
     void pathsOutsideTheirRootAreSkipped();
 
 private:
     QString serverRoot() const { return "@" + space + "/" + folder; }
     void put(const QString& rel, const QByteArray& bytes) { QVERIFY(server.putFile(space, folder + "/" + rel, bytes)); }
+
+    // Runs one comparison that is expected to finish: it must say so and give no reason for a
+    // failure.
+    void runToEnd(const QString& localRoot, const QString& syncType, Recorder& recorder)
+    {
+        KFolderComparison comparison(localRoot, serverRoot(), recorder.sink());
+        QVERIFY2(comparison.run(syncType), qPrintable(comparison.failure()));
+        QCOMPARE(comparison.failure(), QString());
+    }
 
     KTestServer server;
     std::unique_ptr<KTestBaseDir> base;
@@ -182,7 +215,7 @@
     Recorder recorder;
     // Sync type "1" uploads only. same.txt matches an older server version, so it stays, and
     // serveronly.txt is not fetched.
-    KFolderComparison(root, serverRoot(), recorder.sink()).run("1");
+    runToEnd(root, "1", recorder);
     QCOMPARE(recorder.uploadTargets(),
              (QStringList{serverRoot() + "/changed.txt", serverRoot() + "/folder.txt", serverRoot() + "/new/n.txt"}));
     QCOMPARE(recorder.uploads[0].filemd5, md5("local edit"));
@@ -245,7 +278,7 @@
     Recorder recorder;
     // Download only: files missing locally are fetched, while existing local files, including
     // conflict.txt and the hidden one, are not replaced, and localonly.txt is not uploaded.
-    KFolderComparison(root, serverRoot(), recorder.sink()).run("2");
+    runToEnd(root, "2", recorder);
     QStringList targets = recorder.downloadTargets();
     targets.sort();
     QCOMPARE(targets, (QStringList{root + "/a.txt", root + "/sub/b.txt"}));
@@ -267,7 +300,7 @@
     // Replaces the listing answer with one file entry that has no versions.
     QVERIFY(server.setFault({{"target", "klistdir"}, {"action", "envelope"}, {"envelope", envelope}}));
     Recorder recorder;
-    KFolderComparison(local->path(), serverRoot(), recorder.sink()).run("2");
+    runToEnd(local->path(), "2", recorder);
     QCOMPARE(recorder.downloads.size(), 1);
     // With no version to read, the job is queued with size -1 and an empty hash instead of being
     // dropped.
@@ -291,7 +324,7 @@
     // results.
     for (const QString& type : {QString(""), QString("0"), QString("both")}) {
         Recorder recorder;
-        KFolderComparison(root, serverRoot(), recorder.sink()).run(type);
+        runToEnd(root, type, recorder);
         // What the listing showed travels with each job: no upload asks again.
         QMap<QString, KServerKnown> known;
         for (const KUploadInfo& job : recorder.uploads)
@@ -311,31 +344,111 @@
     }
 }
 
-void TestKFolderComparison::bothWaysBatchOrder()
-{
-    const QString root = local->path();
-    for (int i = 0; i < 250; ++i)
-        write(QStringLiteral("%1/f%2.txt").arg(root).arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
-    put("s1.txt", "1");
-    put("s2.txt", "2");
-    put("s3.txt", "3");
-    Recorder recorder;
-    KFolderComparison(root, serverRoot(), recorder.sink()).run("");
+void TestKFolderComparison::comparisonItselfMovesNothing_data()
+{
+    QTest::addColumn<QString>("syncType");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("upload only") << "1" << 2 << 0;
+    QTest::newRow("download only") << "2" << 0 << 1;
+    QTest::newRow("both ways") << "" << 1 << 1;
+}
+
+// A comparison only queues jobs. The files on both sides stay as they are until the transfers run.
+void TestKFolderComparison::comparisonItselfMovesNothing()
+{
+    QFETCH(QString, syncType);
+    QFETCH(int, uploads);
+    QFETCH(int, downloads);
+    put("both.txt", "server side");
+    put("serveronly/s.txt", "from the server");
+    const QString root = local->path();
+    write(root + "/both.txt", "local side, different");
+    write(root + "/newdir/n.txt", "from here");
+    const QMap<QString, QByteArray> localBefore = contents(root);
+    const QMap<QString, QByteArray> serverBefore = server.files(space);
+    QCOMPARE(localBefore.size(), 2);
+    QVERIFY(serverBefore.contains(folder + "/both.txt"));
+
+    Recorder recorder;
+    runToEnd(root, syncType, recorder);
+    // There was work to queue, so an untouched tree is not just the result of an idle run.
+    QCOMPARE(recorder.uploads.size(), uploads);
+    QCOMPARE(recorder.downloads.size(), downloads);
+    QVERIFY(contents(root) == localBefore);
+    QVERIFY(server.files(space) == serverBefore);
+}
+
+void TestKFolderComparison::batchOrder_data()
+{
+    QTest::addColumn<QString>("syncType");
+    QTest::addColumn<int>("localFiles");
+    QTest::addColumn<int>("serverFiles");
+    QTest::addColumn<QStringList>("handovers");
     // Uploads leave in batches of 101 as soon as a batch fills (101 + 101 + 48 = 250). The
     // downloads follow, and then the last partial upload batch.
-    QCOMPARE(recorder.handovers, (QStringList{"up 101", "up 101", "down 3", "up 48"}));
-    QCOMPARE(recorder.uploads.first().localPath, root + "/f000.txt");
-    QCOMPARE(recorder.uploads.last().localPath, root + "/f249.txt");
+    QTest::newRow("both ways, many uploads") << "" << 250 << 3 << QStringList{"up 101", "up 101", "down 3", "up 48"};
+    // A full download batch does not pull the waiting uploads forward.
+    QTest::newRow("both ways, many downloads") << "" << 2 << 103 << QStringList{"down 101", "down 2", "up 2"};
+    QTest::newRow("upload only") << "1" << 150 << 3 << QStringList{"up 101", "up 49"};
+    QTest::newRow("download only") << "2" << 3 << 150 << QStringList{"down 101", "down 49"};
+    // 100 jobs do not fill a batch; they leave together at the end.
+    QTest::newRow("upload only, at the limit") << "1" << 100 << 0 << QStringList{"up 100"};
+    QTest::newRow("download only, at the limit") << "2" << 0 << 100 << QStringList{"down 100"};
+}
+
+void TestKFolderComparison::batchOrder()
+{
+    QFETCH(QString, syncType);
+    QFETCH(int, localFiles);
+    QFETCH(int, serverFiles);
+    QFETCH(QStringList, handovers);
+    const QString root = local->path();
+    QStringList localOnly;
+    for (int i = 0; i < localFiles; ++i) {
+        localOnly << root + "/" + numbered("f", i);
+        write(localOnly.last(), QByteArray::number(i));
+    }
+    QStringList missing; // where the server's files belong locally
+    for (int i = 0; i < serverFiles; ++i) {
+        const QString name = numbered("s", i);
+        put(name, QByteArray::number(i));
+        missing << root + "/" + name;
+    }
+
+    Recorder recorder;
+    runToEnd(root, syncType, recorder);
+    QCOMPARE(recorder.handovers, handovers);
+    // Across the batches no job is lost or repeated, and uploads keep the order of the scan.
+    QStringList sent;
+    for (const KUploadInfo& job : recorder.uploads)
+        sent << job.localPath;
+    QCOMPARE(sent, syncType == "2" ? QStringList() : localOnly);
+    QStringList fetched = recorder.downloadTargets();
+    fetched.sort();
+    QCOMPARE(fetched, syncType == "1" ? QStringList() : missing);
+}
+
+void TestKFolderComparison::unreadableListingEndsOnlyThisComparison_data()
+{
+    QTest::addColumn<QString>("syncType");
+    QTest::addColumn<int>("uploadsAfter");
+    QTest::newRow("both ways") << "" << 1;
+    QTest::newRow("download only") << "2" << 0;
 }
 
 void TestKFolderComparison::unreadableListingEndsOnlyThisComparison()
 {
+    QFETCH(QString, syncType);
+    QFETCH(int, uploadsAfter);
     put("sub/x.txt", "x");
     write(local->path() + "/l.txt", "l");
     // Returns an HTML page in place of a listing, with skip set to 1.
     QVERIFY(server.setFault({{"target", "klistdir"}, {"action", "html"}, {"skip", 1}}));
     Recorder recorder;
-    KFolderComparison(local->path(), serverRoot(), recorder.sink()).run("");
+    KFolderComparison comparison(local->path(), serverRoot(), recorder.sink());
+    QVERIFY(!comparison.run(syncType));
+    QVERIFY(!comparison.failure().isEmpty());
     // The failure cancels the whole comparison, so no batch, not even the local upload, is handed
     // over, and the failure is logged.
     QVERIFY(recorder.handovers.isEmpty());
@@ -343,9 +456,9 @@
 
     // The next comparison works again.
     Recorder again;
-    KFolderComparison(local->path(), serverRoot(), again.sink()).run("");
-    QCOMPARE(again.uploads.size(), 1);
-    // One upload for l.txt and one download for sub/x.txt.
+    runToEnd(local->path(), syncType, again);
+    // l.txt goes up only when the direction includes uploads; sub/x.txt is downloaded either way.
+    QCOMPARE(again.uploads.size(), uploadsAfter);
     QCOMPARE(again.downloads.size(), 1);
 }
 
@@ -356,7 +469,7 @@
     write(local->path() + "/l.txt", "l");
     const QString oddLocalRoot = QString(local->path()).replace("/tmp/", "/tmp//");
     Recorder recorder;
-    KFolderComparison(oddLocalRoot, serverRoot(), recorder.sink()).run("");
+    runToEnd(oddLocalRoot, "", recorder);
     // Scanned local paths carry single separators and so never start with the doubled root, so no
     // local file maps to a server path. Each is skipped and logged.
     QVERIFY(recorder.uploads.isEmpty());
